When a button key test fails on the click count, the output gives little more than two numbers. It does not say which key presses and releases reached the button, whether they were marked as repeats, or where the count went wrong. A failed focus check does not say where the focus went. Keys re-sent as by a screen reader with no widget focused show up only as missing clicks. The tabbing test cannot tell a lost first press from a lost second one. Please make these failures explain themselves, without loosening any check.

The press tests compare one integer, `clicks`, with an expected number after a whole series of key events has gone by. If the check fails, googletest prints the two values and the test's parameter, and that is all. A count of 6 instead of 1 suggests that repeats were counted, but a count of 0 could mean that no event arrived, that the release was ignored, or that the focus was elsewhere. Someone who sees this on a remote build machine has to reproduce it under a debugger to learn more.

The missing fact is the order of events and clicks. I want a record, at the moment each key event is handed to the button, of what the event was and how many clicks had been counted by then. With that, the first line where the number jumps, or fails to move, points at the event just before it.

An event filter on the button's own widget fits this well. Qt calls it for an event however that event was sent, so one small class, `KeyLog`, serves the presses made through `PressKey`, the ones from `HoldKeyAsX11Does` and the posted copies. Logging inside `PostAsScreenReaderDoes` would be the obvious alternative, but it would only show what was posted, not what arrived, and it would leave the other press test as silent as before.

The filter must not change what it watches. `KeyLog::eventFilter` writes a line for a `KeyPress` or a `KeyRelease` and then returns what `QObject::eventFilter` returns, which is false, so the event goes on to the button. The constructor keeps a const reference to the fixture's `clicks`, so the log reads the counter and cannot disturb it. The log is a local in the test body and is therefore destroyed before the fixture with its form and button; Qt drops a destroyed filter object on its own.

Each line names the key through `QKeySequence`, says press or release, says "repeated" where the event carries the auto-repeat mark, and gives the time stamp and the clicks before it. The mark and the time stamp matter in particular, because they are what differs between the kinds of input tested here: the held key as X11 reports it has unmarked release and press pairs that share a time stamp, while the copies re-sent for a screen reader have time stamp 0. When such a test fails, those are the first two things I would ask about.

Take a Space press and release posted twice, with 2 clicks expected, and suppose the second press is lost. Today the output shows 1 against 2 and the case's name. With the log, the same failure also shows four lines, each with time stamp 0, where the first press reads "Space press, time stamp 0, clicks before it: 0". If the click comes directly on the release, as it probably does, the second press and the second release both read "clicks before it: 1". The final count of 1 then shows that the last release brought nothing. If only two lines appear, the second pair never reached the button at all.

An empty log needs its own wording, since a heading followed by nothing looks like a formatting mistake. `Text` therefore ends in " none" when no key event was seen. That points at the focus or the delivery rather than at the button's handling of keys.

The focus checks have a similar gap. `ASSERT_TRUE(button.Focused())` fails with "false" and no hint of where the focus is instead. The form already offers `FocusedControl()`, which returns nullptr when nothing has the focus, so `FocusedName` turns that into the control's name or "no control". After the Tab key this separates a tab chain that went nowhere, which still names the button, from a window that lost its focus.

`PostAsScreenReaderDoes` passes `QApplication::focusWidget()` straight to `postEvent`. If that is null, there is no receiver, nothing is delivered, and the test fails later with too few clicks. I look the widget up once before the loop and assert that it is not null, with a message that says so. Nothing inside the loop processes events, so a single lookup gives the same receiver as one lookup per event.

A fatal assertion in a helper only returns from the helper, though, and that already applies to the time stamp check in the loop. The test body would carry on and add a misleading click count failure after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause. The braces in `{kDown, kUp}` are no trouble for the macro, because their comma stands inside the call's own parentheses.

The tabbing test posts one Space press, tabs away and back, posts another, and checks for 2 only at the end. A total of 1 does not say which press was lost, and a first press that counted twice could hide a second one that did nothing. I add a check for exactly 1 before the Tab key. This is no new demand on the button, whose header promises one `OnClick` per press, and a click that is due after `processEvents` has to be there already for the existing final counts to hold. I use `EXPECT_EQ` for it, so that the rest of the test still runs and shows whether the second press works.

I leave `PrintTo` for the cases alone. The parameter's printed value appears in test listings as well as in failures, so a long event list there would be noise in every listing, whereas the text streamed into an assertion is only shown when that assertion fails. The existing expected counts stay as they are. What I would verify by hand is the output itself: changing one expected count temporarily should produce a log whose lines match the events of that case in order.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,51 @@
 using testing::PressKey;
 using testing::ShowAndActivate;
 
+// For failure messages: the name of the control that has the focus.
+std::string FocusedName(const TForm& form) {
+  const TControl* focused = form.FocusedControl();
+  return focused != nullptr ? focused->Name() : "no control";
+}
+
+// For failure messages: each key press and release as Qt hands it to the button, with the
+// clicks counted until then, so that a wrong count shows at which event it went wrong. It only
+// watches; the events go on to the button.
+class KeyLog : public QObject {
+ public:
+  explicit KeyLog(ButtonTest& test) : clicks_(test.clicks) {
+    WidgetOf(test.button)->installEventFilter(this);
+  }
+
+  std::string Text() const {
+    const std::string lines = lines_.str();
+    return "keys that reached the button:" + (lines.empty() ? " none" : lines);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      lines_ << "\n  " << QKeySequence(key.key()).toString().toStdString()
+             << (key.isAutoRepeat() ? " repeated" : "")
+             << (key.type() == QEvent::KeyPress ? " press" : " release") << ", time stamp "
+             << key.timestamp() << ", clicks before it: " << clicks_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const int& clicks_;
+  std::ostringstream lines_;
+};
+
 class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPressTest, EachPressIsExactlyOneClickAndNoDefaultButton) {
   ASSERT_TRUE(ShowAndActivate(form));
-  ASSERT_TRUE(button.Focused());
+  ASSERT_TRUE(button.Focused()) << "the focus is on " << FocusedName(form);
+  const KeyLog keys(*this);
   GetParam().press(*this);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << keys.Text();
   // Taking Enter does not make it the default button, which Qt would draw differently.
   const auto* push = static_cast<const QPushButton*>(WidgetOf(button));
   EXPECT_FALSE(push->isDefault());
@@ -65,12 +106,14 @@
 
 void PostAsScreenReaderDoes(Qt::Key key, const std::vector<ReSentKey>& events) {
   constexpr quint32 kScanCode = 65;
+  QWidget* const receiver = QApplication::focusWidget();
+  ASSERT_NE(receiver, nullptr) << "no widget has the focus, so the keys would go nowhere";
   for (const ReSentKey& e : events) {
     auto* event =
         new QKeyEvent(e.type, key, Qt::NoModifier, kScanCode, 0, 0,
                       key == Qt::Key_Space ? QStringLiteral(" ") : QString(), e.auto_repeat);
     ASSERT_EQ(event->timestamp(), 0u);
-    QCoreApplication::postEvent(QApplication::focusWidget(), event);
+    QCoreApplication::postEvent(receiver, event);
   }
   QCoreApplication::processEvents();
 }
@@ -104,9 +147,10 @@
 
 TEST_P(ButtonUnderScreenReaderTest, EverySeparatePressIsOneClickAndAHeldKeyIsOne) {
   ASSERT_TRUE(ShowAndActivate(form));
-  ASSERT_TRUE(button.Focused());
-  PostAsScreenReaderDoes(GetParam().key, GetParam().events);
-  EXPECT_EQ(clicks, GetParam().clicks);
+  ASSERT_TRUE(button.Focused()) << "the focus is on " << FocusedName(form);
+  const KeyLog keys(*this);
+  ASSERT_NO_FATAL_FAILURE(PostAsScreenReaderDoes(GetParam().key, GetParam().events));
+  EXPECT_EQ(clicks, GetParam().clicks) << keys.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +171,16 @@
 
 TEST_F(ButtonTest, ASpacePressWorksAgainAfterTabbingAwayAndBackUnderAScreenReader) {
   ASSERT_TRUE(ShowAndActivate(form));
-  PostAsScreenReaderDoes(Qt::Key_Space, {kDown, kUp});
+  const KeyLog keys(*this);
+  ASSERT_NO_FATAL_FAILURE(PostAsScreenReaderDoes(Qt::Key_Space, {kDown, kUp}));
+  // Checked here too, so that a failure tells which of the two presses was lost.
+  EXPECT_EQ(clicks, 1) << "before tabbing away; " << keys.Text();
   PressKey(form, Qt::Key_Tab);
-  ASSERT_TRUE(edit.Focused());
+  ASSERT_TRUE(edit.Focused()) << "the focus is on " << FocusedName(form);
   PressKey(form, Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_TRUE(button.Focused());
-  PostAsScreenReaderDoes(Qt::Key_Space, {kDown, kUp});
-  EXPECT_EQ(clicks, 2);
+  ASSERT_TRUE(button.Focused()) << "the focus is on " << FocusedName(form);
+  ASSERT_NO_FATAL_FAILURE(PostAsScreenReaderDoes(Qt::Key_Space, {kDown, kUp}));
+  EXPECT_EQ(clicks, 2) << "after tabbing back; " << keys.Text();
 }
 
 }  // namespace
